A font loses its underscore, strikeout, negative and outlined settings whenever its style changes. After SetFace(B_UNDERSCORE_FACE), a call to SetFamilyAndStyle, or to SetTo with B_FONT_FAMILY_AND_STYLE but without B_FONT_FACE, leaves a face that no longer has the underscore bit, although the caller asked only for another family or style. Those four settings should survive both calls, because no style name can express them and the caller has no reason to expect them to vanish. Bold, italic and regular should go on following the new style's name, and copying with B_FONT_FACE should still take the other font's face.

The face of a BFont is one uint16 that holds two kinds of information. B_BOLD_FACE, B_ITALIC_FACE and B_REGULAR_FACE say which cut of the family is wanted, and a style name such as "Bold Oblique" says the same thing in words. B_UNDERSCORE_FACE, B_NEGATIVE_FACE, B_OUTLINED_FACE and B_STRIKEOUT_FACE are effects applied to whatever cut is chosen. No style name implies them, so the only way they get into a font is through SetFace or by copying a face that already has them.

SetFamilyAndStyle ends by assigning the result of BPrivate::FontFaceForStyle(fStyle) to fFace. That function is documented to return bold and/or italic, or regular, and nothing else. The assignment is therefore right for the first kind of bit and destructive for the second: whatever effects the font had are overwritten by a value that cannot contain them. The comment above the assignment states that any earlier face is replaced, but its example mentions only the bold and italic bits.

SetTo has the same assignment in its family and style branch, for the case where B_FONT_FACE is absent from the mask. Here the code contradicts its own opening comment, which promises that fields outside the mask keep their values. Recomputing bold and italic is a sensible exception, since the new style would otherwise disagree with the face. Dropping the effects is not, because the copied style says nothing about them. BView passes a caller's mask straight to SetTo, so a view whose font is changed by family and style alone is exposed to this.

Take a default font on which SetFace(B_UNDERSCORE_FACE) has been called, so that its face is 0x0002. SetFamilyAndStyle("DejaVu Sans", "Bold") then computes B_BOLD_FACE, which is 0x0020, and stores exactly that, so the underscore is gone. With the effects carried over, the same call stores 0x0020 combined with 0x0002, which is 0x0022. The font becomes bold, as the style name asks, and stays underscored, as the caller asked earlier.

The second example goes through SetTo and also shows a bit that has to disappear. A font has B_STRIKEOUT_FACE and B_BOLD_FACE set, so its face is 0x0030, and it receives the plain font's family and style with the mask B_FONT_FAMILY_AND_STYLE. The style is now "Book", which implies B_REGULAR_FACE, and today the face becomes 0x0040. It should become 0x0050: the bold bit goes because the new style is not bold, while the strikeout bit stays.

I put the rule into one helper, FaceForNewStyle, which takes the new style name and the present face and returns the bits implied by the name together with the effects already set. Both places need exactly the same rule, and two separately written masks could drift apart. The helper belongs in this file's unnamed namespace. FontFaceForStyle itself should not change, because the font engine shares it to tell whether a face asks for something the style lacks, and that question concerns the name alone.

The effects are listed by name in a constant, kEffectFaces, whose value is 0x001E. The alternative is to keep everything except bold, italic and regular, but that would also preserve bits that have no meaning in the face enum. Such bits are discarded today when the style changes, and I see no reason to start carrying them along. A static_assert checks that the list shares no bit with the three that a style name sets, since an overlap would let an old bold or italic survive a change to a plain style.

Another possible solution is to leave the setters alone and expect callers to save Face(), change the style and put the effects back. That is awkward, because the caller must combine the saved effects with the newly computed bold and italic bits instead of restoring the old value whole. A caller that restores the whole value would put back the old bold bit on a font that has just become regular. The font holds both pieces of information at the moment of the change, so it is the right place to do it.

The regular bit deserves a moment's thought. SetFace stores its argument unchanged, so SetFace(B_UNDERSCORE_FACE) gives 0x0002 without B_REGULAR_FACE. Setting the style "Book" afterwards gives 0x0042, because the name implies regular. I keep that bit, since the face is documented to follow the style's name, regular included, and a caller that tests for B_REGULAR_FACE after choosing a regular style finds it today. Normalising the value inside SetFace would change what Face() returns right after it, which is a different question.

A null style goes through the same path. SetFamilyAndStyle empties the style name in that case, and the present comment says that this makes the face regular. With effects preserved that wording is too strong: the empty name implies a regular face, but an underscore set earlier remains beside it. I reword that comment, and I also say at SetFace which of its bits outlast a later change of style, because that is where a reader decides whether to set effects before or after the style.

SetTo with B_FONT_FACE in the mask must not change. The helper runs only when that bit is absent, and otherwise the final statement copies the other font's face whole, so a copy with B_FONT_ALL still removes effects that the source lacks. In the other direction, a copy of family and style alone does not bring in the source's effects, because the helper reads the effects from the receiving font and takes only the style name from the source.

Tests should pin down both calls with the values above: 0x0022 after an underscored font is set to "Bold", and 0x0050 after the strikeout and bold font takes the plain style. One more case should use the default mask and check that the source's face replaces an underscore. An existing check expects B_REGULAR_FACE from a font, and it probably starts from a face without effects, in which case its result stays the same. Whether drawing honours each of the four effects still has to be checked separately; this change only makes Face() keep reporting them.

@@ -18,6 +18,16 @@
 constexpr float kDefaultSize = 10.0f;
 constexpr float kMinSize = 1.0f;
 constexpr float kMaxSize = 1000.0f;
+
+// The bits of a face that no style name implies: they are drawn on top of whichever style is
+// chosen, and only SetFace or a copied face sets or clears them.
+constexpr uint16 kEffectFaces = B_UNDERSCORE_FACE | B_NEGATIVE_FACE
+	| B_OUTLINED_FACE | B_STRIKEOUT_FACE;
+
+// An overlap would let the old style's bold or italic survive a change to a plain style.
+static_assert(
+	(kEffectFaces & (B_REGULAR_FACE | B_BOLD_FACE | B_ITALIC_FACE)) == 0,
+	"an effect must not be a bit that a style name sets");
 
 // Copies at most capacity - 1 bytes and never leaves half a UTF-8
 // sequence at the end of a cut name.
@@ -38,6 +48,18 @@
 	dest[length] = '\0';
 }
 
+// The face of a font that had the given face and now takes the named style. Bold, italic and
+// regular come from the name alone, and the effects are carried over: an underscored bold font
+// that takes the style "Book" becomes regular and stays underscored. Bits that are neither are
+// dropped.
+uint16
+FaceForNewStyle(const char* style, uint16 face)
+{
+	const uint16 implied = BPrivate::FontFaceForStyle(style);
+	const uint16 effects = static_cast<uint16>(face & kEffectFaces);
+	return static_cast<uint16>(implied | effects);
+}
+
 BFont
 MakeFont(const char* family, const char* style)
 {
@@ -96,17 +118,18 @@
 status_t
 BFont::SetFamilyAndStyle(const font_family family, const font_style style)
 {
-	// A null family keeps the current one, but a null style empties the style name, which makes
-	// the face regular. Whether such a font is installed is not checked.
+	// A null family keeps the current one, but a null style empties the style name, which implies
+	// a regular face. Whether such a font is installed is not checked.
 	if (family == nullptr && style == nullptr)
 		return B_BAD_VALUE;
 
 	if (family != nullptr)
 		CopyName(fFamily, family, sizeof(fFamily));
 	CopyName(fStyle, style != nullptr ? style : "", sizeof(fStyle));
-	// This replaces any face given to SetFace before: "Bold Oblique" sets both the bold and the
-	// italic bit.
-	fFace = BPrivate::FontFaceForStyle(fStyle);
+	// This replaces the bold, italic and regular bits given to SetFace before: "Bold Oblique" sets
+	// both the bold and the italic bit. Effects such as the underscore are not part of a style and
+	// stay set.
+	fFace = FaceForNewStyle(fStyle, fFace);
 	return B_OK;
 }
 
@@ -142,6 +165,9 @@
 void
 BFont::SetFace(uint16 face)
 {
+	// The bits are stored as given. A later change of style replaces bold, italic and regular, but
+	// keeps the effects (underscore, negative, outlined, strikeout), so those can be set before or
+	// after the style.
 	fFace = face;
 }
 
@@ -182,13 +208,15 @@
 void
 BFont::SetTo(const BFont& font, uint32 mask)
 {
-	// Fields outside the mask keep their values.
+	// Fields outside the mask keep their values, except that the bold, italic and regular bits of
+	// the face follow a copied style.
 	if ((mask & B_FONT_FAMILY_AND_STYLE) != 0) {
 		memcpy(fFamily, font.fFamily, sizeof(fFamily));
 		memcpy(fStyle, font.fStyle, sizeof(fStyle));
-		// A new style brings its own face unless the face is copied too.
+		// Unless the face is copied too, this font keeps its own effects, and those of the other
+		// font are not taken over.
 		if ((mask & B_FONT_FACE) == 0)
-			fFace = BPrivate::FontFaceForStyle(fStyle);
+			fFace = FaceForNewStyle(fStyle, fFace);
 	}
 	if ((mask & B_FONT_SIZE) != 0)
 		fSize = font.fSize;
